When the deposit download benchmark fails, it says too little to act on. A fixed sentence covers any number of pending changes or a wrong history count, a link that never comes up gives no port error, and a data directory that cannot be written is not reported at all. A good run does not show whether changes were sent more than once or whether every extension got its sum. Failures should state the counts and causes and stop at the first bad iteration, and results should show what the line carried. Timed work must stay the same.

The benchmark measures what a change of money costs on a line, so its output has to answer two questions: did the download really work, and did the line behave as the scenario says. At present it answers the first with fixed sentences and the second with one figure, the fen held for extension 0. Someone who sees an error or an odd time has to add their own prints before they can start looking.

The checks after DownTable are the clearest case. One tests whether any row of ExtDeposit still has bSet or ChangeValue set, the other whether ExtDepositHistory has exactly `changes` rows. Both compute a number and then throw it away. Suppose the download stops with 3 of 104 changes pending, the first at address 101, and 101 history rows. The present text is "changes left pending", which would be the same for 1 or for 104. With the new text the line starts "3 of 104 changes left pending (first at address 101), 101 history rows", followed by what the switch received and repeated.

The history text can even mislead. The condition is `!= changes`, so 105 rows for 104 changes also gives "a change missing in the history", although the fault there is one row too many. Reporting the number itself avoids the wrong claim: that case becomes "0 of 104 changes left pending, 105 history rows". I read both counts first and build one message, because as far as I know the benchmark library keeps only the first reason given, and a failure of both checks would otherwise lose the second half.

After a failed check the present loop goes on to pend() and ResumeTiming. The library expects a range loop to be left after SkipWithError, and a debug build of it probably asserts when timing is resumed on a skipped state, which would bury the message. I therefore leave the loop with a break. The code after the loop still runs, so the link is disconnected and the database closed as before. The remaining iterations would not be reported for a failed run anyway.

Setup has a similar gap. WriteFreshDataDir returns false and fills an error text when a file cannot be written, but the call ignores both, and the next line opens a database that may not exist. Database::open throws DbError, so the real cause is replaced by an exception. Passing the error pointer and skipping with that text names the cause where it arises. For a link that does not come up, I add the device path, the number of frames the switch received and the port's lastError(). Zero frames point to the port, while some frames point to the answers. I print "none" when the port has no error, so an empty field is not mistaken for a formatting fault.

For successful runs I want figures for the line itself. The simulator already records what it receives and counts the acknowledgements it repeats, so frames_per_change and repeats_per_change can be derived without touching the station's code. On the clean line I expect 1 and 0. On the repeating line I expect 1 and about 1, possibly slightly more if the download sends other orders that are also acknowledged. A frames figure above 1 would mean changes were sent again, which would explain a longer time directly.

One timing detail matters for the repeats. A repeat follows its acknowledgement by 20 ms, so the last one may still be held back when the loop ends. I call waitWritten with a limit of 1000 ms before reading the count. This happens after the loop, so it adds nothing to the measured time. The message of a failed iteration does not wait, because there the count is only a hint about the state at that moment.

The figure for extension 0 cannot reveal a change taken twice, or not at all, by another extension. exts_off_sum looks at every address from 0 up to `changes` and counts those whose row cannot be decoded or whose amount is not 100 fen per iteration. Each change is +1.00, so after three iterations extension 0 should hold 300 fen. If extension 57 holds 400, the present output still shows only 300, while the new counter shows 1. I make it a counter rather than a new failure because the aim is to explain a result, not to change what counts as a valid one.

I considered turning on the link trace instead, but tracing every frame inside the timed part would distort the very cost being measured. All the new queries run while timing is paused or after the loop, and fen_at_switch_ext0 keeps its name and value for anyone comparing results. What remains to be checked by running it is that both scenarios finish without an error and show 0 for exts_off_sum.

@@ -1,7 +1,9 @@
 // 104 deposit changes of +1.00 downloaded to the switch simulator on a
 // pseudo-terminal whose switch acknowledges each change 20 ms after it came and
 // never twice: what a change of money costs on a clean line; and the same
-// line repeating every acknowledgement 20 ms after it.
+// line repeating every acknowledgement 20 ms after it. The counters tell what
+// the line carried: frames of changes received and acknowledgements repeated,
+// per change, and the extensions whose sum at the switch is not what was sent.
 #include "core/ModDefine.h"
 #include "core/ModUpgrade.h"
 #include "core/Schema.h"
@@ -23,10 +25,35 @@
 
 namespace {
 
+// Ends the benchmark with a reason put together at run time.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// What a download left undone, and what the line had carried until then.
+QString Shortfall(const sim::Switch& sw, int changes, int pending, int kept) {
+    QString text = QStringLiteral("%1 of %2 changes left pending").arg(pending).arg(changes);
+    if (pending != 0) {
+        const int first =
+            dbSwitch.scalar("select min(Address) from ExtDeposit where bSet<>0 or ChangeValue<>0").toInt();
+        text += QStringLiteral(" (first at address %1)").arg(first);
+    }
+    text += QStringLiteral(", %1 history rows").arg(kept);
+    text += QStringLiteral("; %1 frames of changes received, %2 acknowledgements repeated, no-answer count %3")
+                .arg(sw.receivedWith(QStringLiteral("A507")).size())
+                .arg(sw.repeatsWritten())
+                .arg(g_NoAnswerCount);
+    return text;
+}
+
 void DepositChanges(benchmark::State& state) {
     const int changes = int(state.range(0));
     QTemporaryDir dir;
-    core::schema::WriteFreshDataDir(dir.path() + "/data", 0);
+    QString error;
+    if (!core::schema::WriteFreshDataDir(dir.path() + "/data", 0, &error)) {
+        Fail(state, QStringLiteral("no data directory: ") + error);
+        return;
+    }
     dbSwitch = platform::Database::open(dir.path() + "/data/switch.mdb");
     WorkerID = QStringLiteral("0000");
     WorkerRights = QStringList{QStringLiteral("0")};
@@ -50,7 +77,11 @@
         return;
     }
     if (!link.connect()) {
-        state.SkipWithError("the simulator did not answer");
+        const QString portError = link.port.lastError();
+        Fail(state, QStringLiteral("the simulator did not answer on %1: %2 frames received, port error: %3")
+                        .arg(sw.slavePath())
+                        .arg(sw.receivedCount())
+                        .arg(portError.isEmpty() ? QStringLiteral("none") : portError));
         return;
     }
     // Each change acknowledged 20 ms after it came, never twice (or each
@@ -66,10 +97,13 @@
     for (auto _ : state) {
         ModToolbar::DownTable(31);
         state.PauseTiming();
-        if (dbSwitch.scalar("select count(*) from ExtDeposit where bSet<>0 or ChangeValue<>0").toInt() != 0)
-            state.SkipWithError("changes left pending");
-        if (dbSwitch.scalar("select count(*) from ExtDepositHistory").toInt() != changes)
-            state.SkipWithError("a change missing in the history");
+        const int pending =
+            dbSwitch.scalar("select count(*) from ExtDeposit where bSet<>0 or ChangeValue<>0").toInt();
+        const int kept = dbSwitch.scalar("select count(*) from ExtDepositHistory").toInt();
+        if (pending != 0 || kept != changes) {
+            Fail(state, Shortfall(sw, changes, pending, kept));
+            break;
+        }
         pend();
         state.ResumeTiming();
     }
@@ -77,6 +111,18 @@
     // Every change went once an iteration: the switch holds the sum.
     const auto held = sim::decodeExtDeposit(sw.row(sim::tables::ExtDeposit, 0).value_or(QByteArray()));
     state.counters["fen_at_switch_ext0"] = held ? double(held->fen) : -1.0;
+    int off = 0;
+    for (int a = 0; a < changes; ++a) {
+        const auto at = sim::decodeExtDeposit(sw.row(sim::tables::ExtDeposit, a).value_or(QByteArray()));
+        if (!at || at->fen != qint64(state.iterations()) * 100)
+            ++off;
+    }
+    state.counters["exts_off_sum"] = double(off);
+    // The last repeats may still be held back: they are written before they are counted.
+    sw.waitWritten(1000);
+    const double sent = double(state.iterations()) * changes;
+    state.counters["frames_per_change"] = double(sw.receivedWith(QStringLiteral("A507")).size()) / sent;
+    state.counters["repeats_per_change"] = double(sw.repeatsWritten()) / sent;
     link.disconnect();
     dbSwitch.close();
 }
